The loading of an outside library is checked today just through a whole health card read. That read shows the same text for a missing file and for a file that is no library, so a loader that mixed the two up would still pass. I want the loader checked directly: which of the two failures it reports, that it refuses a mapping out of the host folder, that it follows a configured mapping, finds an export or complains about a missing one, and frees the library. The junk file in the shared library folder should also disappear however its case ends.

The case LibraryThatCannotBeLoadedIsNamedByItsWindowsFileName runs three mappings through a complete card read: a file that does not exist, a file that contains only the text "not a library", and a path that leaves the host folder. All three have to end in the same message, held in `expected`. That is right for the user, who should do the same thing in each situation, but it is a weak check of the loader.

The loader distinguishes more than that message does. `TOutsideLibrary::Load` takes two texts, one for a missing file and one for a failed load, and its declaration promises that each failure throws its own text with the system's text as detail. The health card read probably passes the same wording for both, since the existing case demands one result. If the two were swapped inside `Load`, every check in that case would still hold.

Take `libNoSuchLibrary.so` as an example. Under the present lines the read shows "读取电子虚拟健康卡失败：不能加载HisQrnReadCard.dll请拷贝该文件到应用程序目录下！", and `libNotALibrary.so` gives exactly the same string. If I call `Load` with `missingText` and `brokenText`, the first mapping must come back with "the file is missing" and the junk file with "the file is no library". Those two answers can no longer stand in for each other.

So I call `TOutsideLibrary` directly in new cases and keep the existing ones, because they pin something else: the wording that the user gets and the Windows file name in it. Changing `expected` or splitting the loop by failure would not help, since the message really is the same from outside. The distinction has to be observed at the loader's own interface.

I keep the new cases in the `HealthCardTest` fixture instead of starting another one. They need the host program's folder, a host context for the `DLLMAP` section and a fresh folder for call logs, and `CardSuite` already sets up all of that. A second fixture on the same base would also need another copy of the template database, for cases that never touch a table.

A small helper, `LoadFailure`, calls `Load` with the two distinct texts and returns the caught `OutsideLibraryError`, or nothing when the library loads. I prefer that to `EXPECT_THROW`, which would confirm the type but hide the message and the detail. Any other exception type still escapes from the helper and fails the case, which is what I want.

For the two failing files I also compare `FileExists()`. It must be false for the missing name and true for the junk file, which proves that the second failure really comes from loading and not from a file that was never written. `Loaded()` must stay false in both, and `WindowsFileName()` must still be `HisQrnReadCard.dll`, because messages keep that name whatever the mapping says.

The refused mapping deserves its own case. The declaration says that `LocalFileName` gives an empty string for a mapped name that is not a plain file name, and that `Path()` is then empty as well. I try both `../bin/libHisQrnReadCard.so` and an absolute path to the same file. The absolute path is interesting because the file probably sits in the very folder that is allowed, so only the form of the name can be the reason for refusing it. I do not pin which of the two texts `Load` throws there, because the declaration does not say.

The successful path needs checking too, otherwise a loader that always failed would satisfy the failure cases. Without a mapping, the path must be absolute and end in `libHisQrnReadCard.so`. After loading, `His_ReadCard_Public` must resolve, an invented export must throw, and `Free()` must leave `Loaded()` false. I compare only the file name of the path, since the exact spelling of the folder may depend on how it is normalised. The call log must stay empty, because resolving a function does not call it.

For the configured mapping I send `HisQrnReadCard.dll` to `libICK_IO.so`, as MissingExportGivesTheSystemsText already does. The loader must load that file and then fail to find `His_ReadCard_Public`, which proves that the mapped library was really used. A name without an entry, `HisQrnYkt.dll`, must still become `libHisQrnYkt.so` while the other mapping is in force. In the existing case I add that no call reached the health-card library.

The junk file needs some care. At present it is written by hand and removed by `junk.remove()` after the loop, so an exception that leaves the loop would keep it in the common library folder. I put it into a small class that writes the file in its constructor and removes it in its destructor. A googletest `ASSERT` cannot be used in a constructor, so the class reports through `Written()` and the case asserts on that. The constructor also closes the file, so the loader still meets finished bytes.

Two cases now write such a file, and the test runner may start cases in parallel processes. With a shared name, one case could delete the file while the other is about to load it. The class therefore takes the file name as an argument: the existing case keeps `libNotALibrary.so`, and the loader case uses `libJunkForTheLoader.so`.

Setting the mapping always takes the same two steps, the `DLLMAP` entry and then `LoadSettings()`. With more cases doing this, I move both into `MapHealthCardLibrary`, so that no case can write the entry and forget to load it. The existing cases keep the mapped values that they use now, and their texts and assertions stay.

Finally, the plain name checks get the health-card library itself, which must map to `libHisQrnReadCard.so`, and a separate check of `CannotLoadText`. That function is static and its wording is documented, so `ICK_IO.dll` must give "不能加载ICK_IO.dll请拷贝该文件到应用程序目录下！". Everything I expect rests on the loader's declaration or on what the existing cases already require, so the program itself should not need to change. The one inference I would confirm by running the suite is that the system supplies a non-empty detail for the missing file too, as the declaration promises.

@@ -1,4 +1,5 @@
-// The electronic health card read through the health-card library, and the library loader.
+// The electronic health card read through the health-card library, and the library loader, both as that read
+// uses it and on its own.
 
 #include "CardSuite.h"
 #include "TestPaths.h"
@@ -7,12 +8,37 @@
 #include "uVirtualCardManager.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file in the common library folder that is no library. It is removed however the case ends. Each case
+// takes a name of its own, so that cases running side by side do not remove each other's file.
+class JunkLibrary
+{
+public:
+    explicit JunkLibrary(const QString& fileName)
+        : file_(yftest::BinDir() + u"/"_s + fileName)
+    {
+        written_ = file_.open(QIODevice::WriteOnly) && file_.write("not a library") > 0;
+        // Closing writes the bytes out, so the loader meets the finished file.
+        file_.close();
+    }
+    ~JunkLibrary() { file_.remove(); }
+    JunkLibrary(const JunkLibrary&) = delete;
+    JunkLibrary& operator=(const JunkLibrary&) = delete;
+    bool Written() const { return written_; }
+
+private:
+    QFile file_;
+    bool written_ = false;
+};
 
 class HealthCardTest : public CardSuite
 {
@@ -34,6 +60,18 @@
         // The platform's order of an earlier case would stand in the way of the row it writes again.
         testDb->Exec(u"delete from BM_JKFHZ0 where DDLSH0 = 'ORD-1'"_sql);
     }
+    static inline const QString healthCardDll = u"HisQrnReadCard.dll"_s;
+    // The health card read shows one text for both failures of the loader; here they differ, so that a
+    // test can tell which of them was thrown.
+    static inline const QString missingText = u"the file is missing"_s;
+    static inline const QString brokenText = u"the file is no library"_s;
+
+    // Maps the Windows name of the health-card library to a file name of ours, in force at once.
+    void MapHealthCardLibrary(const QString& mapped)
+    {
+        Setting(u"DLLMAP"_s, healthCardDll, mapped);
+        LoadSettings();
+    }
     // The result decides whether the card counts as read: 1 by default, 0 for a card that was not.
     // Order, card and row are filled in either way, so a test can check that they are ignored
     // after a 0.
@@ -51,6 +89,16 @@
         QString face;
         int staff = 0;
         return ReadICCardInfo(u"1"_s, card, staff, patient, face, false, param);
+    }
+    // What the loader throws for the library, nothing when it loads.
+    static std::optional<OutsideLibraryError> LoadFailure(TOutsideLibrary& library)
+    {
+        try {
+            library.Load(missingText, brokenText);
+        } catch (const OutsideLibraryError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -169,24 +217,19 @@
 {
     const QString expected = u"读取电子虚拟健康卡失败：不能加载HisQrnReadCard.dll请拷贝该文件到应用程序目录下！"_s;
     // A missing file, a file that is no library, and a mapping that leaves the host folder.
-    QFile junk(yftest::BinDir() + u"/libNotALibrary.so"_s);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a library");
-    // Closing writes the bytes out, so the loader meets the finished file. It lies in the common
-    // library folder and is therefore removed after the loop.
-    junk.close();
+    const JunkLibrary junk(u"libNotALibrary.so"_s);
+    ASSERT_TRUE(junk.Written());
     // The last mapping is refused for its path, not its file name. All three must give the same
     // text, with the Windows name instead of the mapped one.
     for (const QString& mapped : {u"libNoSuchLibrary.so"_s, u"libNotALibrary.so"_s, u"../bin/libHisQrnReadCard.so"_s}) {
         SCOPED_TRACE(mapped.toStdString());
         prompter.Reset();
-        Setting(u"DLLMAP"_s, u"HisQrnReadCard.dll"_s, mapped);
-        LoadSettings();
+        MapHealthCardLibrary(mapped);
         QString card, patient;
         EXPECT_FALSE(Read(card, patient, u"<DKLX00>2</DKLX00>"_s));
         EXPECT_EQ(Shown(), QStringList {expected});
     }
-    junk.remove();
+    // None of the three got as far as a call.
     EXPECT_TRUE(Calls(u"HisQrnReadCard"_s).isEmpty());
 }
 
@@ -195,13 +238,85 @@
     // Mapped to a library that loads but lacks the wanted function, so the failure comes one step
     // later than above. The system words the rest of the message, hence the check of just the
     // prefix and the function's name.
-    Setting(u"DLLMAP"_s, u"HisQrnReadCard.dll"_s, u"libICK_IO.so"_s);
-    LoadSettings();
+    MapHealthCardLibrary(u"libICK_IO.so"_s);
     QString card, patient;
     EXPECT_FALSE(Read(card, patient, u"<DKLX00>2</DKLX00>"_s));
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown()[0].startsWith(u"读取电子虚拟健康卡失败："_s));
     EXPECT_TRUE(Shown()[0].contains(u"His_ReadCard_Public"_s));
+    EXPECT_TRUE(Calls(u"HisQrnReadCard"_s).isEmpty());
+}
+
+TEST_F(HealthCardTest, LoaderTellsAMissingFileFromOneThatIsNoLibrary)
+{
+    const QString junkName = u"libJunkForTheLoader.so"_s;
+    const JunkLibrary junk(junkName);
+    ASSERT_TRUE(junk.Written());
+    struct Case
+    {
+        QString mapped;
+        bool exists;
+        QString text;
+    };
+    for (const Case& c : {Case {u"libNoSuchLibrary.so"_s, false, missingText}, Case {junkName, true, brokenText}}) {
+        SCOPED_TRACE(c.mapped.toStdString());
+        MapHealthCardLibrary(c.mapped);
+        TOutsideLibrary library(healthCardDll);
+        EXPECT_EQ(library.FileExists(), c.exists);
+        const auto failure = LoadFailure(library);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Message(), c.text);
+        EXPECT_FALSE(failure->Detail().isEmpty());
+        EXPECT_FALSE(library.Loaded());
+        // The mapping changes the file that is looked for, not the name used in messages.
+        EXPECT_EQ(library.WindowsFileName(), healthCardDll);
+    }
+}
+
+TEST_F(HealthCardTest, LoaderRefusesAMappingThatIsNoPlainFileName)
+{
+    // The absolute path names a file of the host folder itself and is refused all the same.
+    const QString absolute = yftest::BinDir() + u"/libHisQrnReadCard.so"_s;
+    for (const QString& mapped : {u"../bin/libHisQrnReadCard.so"_s, absolute}) {
+        SCOPED_TRACE(mapped.toStdString());
+        MapHealthCardLibrary(mapped);
+        EXPECT_TRUE(TOutsideLibrary::LocalFileName(healthCardDll).isEmpty());
+        TOutsideLibrary library(healthCardDll);
+        EXPECT_TRUE(library.Path().isEmpty());
+        EXPECT_FALSE(library.FileExists());
+        EXPECT_TRUE(LoadFailure(library).has_value());
+        EXPECT_FALSE(library.Loaded());
+    }
+}
+
+TEST_F(HealthCardTest, LoaderFindsTheExportAndFreesTheLibrary)
+{
+    TOutsideLibrary library(healthCardDll);
+    const QFileInfo file(library.Path());
+    EXPECT_TRUE(file.isAbsolute());
+    EXPECT_EQ(file.fileName(), u"libHisQrnReadCard.so"_s);
+    EXPECT_TRUE(library.FileExists());
+    EXPECT_FALSE(library.Loaded());
+    ASSERT_FALSE(LoadFailure(library).has_value());
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_NE(library.Symbol("His_ReadCard_Public"), nullptr);
+    EXPECT_THROW(library.Symbol("No_Such_Export"), OutsideLibraryError);
+    library.Free();
+    EXPECT_FALSE(library.Loaded());
+    // Looking a function up does not call it.
+    EXPECT_TRUE(Calls(u"HisQrnReadCard"_s).isEmpty());
+}
+
+TEST_F(HealthCardTest, LoaderFollowsTheMappingOfTheHost)
+{
+    MapHealthCardLibrary(u"libICK_IO.so"_s);
+    EXPECT_EQ(TOutsideLibrary::LocalFileName(healthCardDll), u"libICK_IO.so"_s);
+    // A name without an entry keeps its usual file.
+    EXPECT_EQ(TOutsideLibrary::LocalFileName(u"HisQrnYkt.dll"_s), u"libHisQrnYkt.so"_s);
+    TOutsideLibrary library(healthCardDll);
+    ASSERT_FALSE(LoadFailure(library).has_value());
+    // The mapped library is the one in hand: it lacks the function of the health-card library.
+    EXPECT_THROW(library.Symbol("His_ReadCard_Public"), OutsideLibraryError);
 }
 
 // The name gets "lib" in front and ".so" in place of ".dll", with its upper and lower case kept,
@@ -210,6 +325,13 @@
 {
     EXPECT_EQ(TOutsideLibrary::LocalFileName(u"HisQrnYkt.dll"_s), u"libHisQrnYkt.so"_s);
     EXPECT_EQ(TOutsideLibrary::LocalFileName(u"ICK_IO.dll"_s), u"libICK_IO.so"_s);
+    EXPECT_EQ(TOutsideLibrary::LocalFileName(u"HisQrnReadCard.dll"_s), u"libHisQrnReadCard.so"_s);
+}
+
+TEST(OutsideLibraryNames, CannotLoadTextKeepsTheWindowsName)
+{
+    EXPECT_EQ(TOutsideLibrary::CannotLoadText(u"ICK_IO.dll"_s),
+        u"不能加载ICK_IO.dll请拷贝该文件到应用程序目录下！"_s);
 }
 
 } // namespace
